The voice bench only measures sound going one way: the talking member speaks and the listening member hears. A voice chat carries sound in both directions at once, and the bench cannot put that load on it. Let `listen` take an optional BUFFERS, so that it also speaks that many buffers once both links are up, with the same "ready" and "in" lines as `talk`. Let `talk` take an optional last word `hear`, so that it prints "out" and "wrong" lines. The two voices must differ, so that a member hearing itself is noticed. Runs without these arguments must print what they print today.

The bench has two roles, and each does half of a conversation. In the `listen` branch, `audio.onWrite` checks and prints what the player hands to the device, and the timer only calls `clock.Turn()`. In the `talk` part, the timer fills `audio.input`, prints "ready", calls `voice->StartTalking()` and then prints "in" lines. Nothing fills the listening member's microphone, and nothing observes the talking member's speakers.

A voice chat has one link for each direction, and both can carry sound at once. In that state a member records, sends, receives and plays from one event loop, which is where delays are likely to show up. With the present roles, one link of each pair stays silent, so the bench says nothing about a member that speaks and hears together.

Starting two pairs of processes would not fill the gap, because each pair would still be one-way and no single event loop would do both jobs. A third mode beside `listen` and `talk` would repeat the set-up of one of them, since one member must still accept the links and the other must still open them. The roles therefore stay as they are, and each gets an optional argument that switches on the other half.

For `listen` the natural argument is BUFFERS, with the same meaning as in `talk`: how many buffers of 1024 samples to speak. `talk` already has its count, so it only needs a switch for reporting what it hears, and I use the word `hear` for that. I do not want `talk` to print "out" lines unconditionally. Whoever reads its output today gets "ready" and "in", and whether the player ever writes to the device without received sound depends on code I would have to check. An explicit word settles the question.

Once both members speak, the test pattern needs a change. `Spoken` gives 20 plus the buffer number modulo 200, whoever is speaking. If both sides used it, a member whose own sound came back to it would find exactly the bytes it expects, and mixed-up links are one of the mistakes a two-way run should catch. So `Spoken` takes the number that a side counts from: 0 for the talking side, which leaves its bytes as they are, and 100 for the listening side.

An offset of 100 is half of the 200-value cycle, so the two voices are as far apart as the pattern allows. The talking side's first buffer is made of bytes 20, and the listening side's first buffer of bytes 120. At buffer 100, which starts at byte 102400, the talking side speaks 120 and the listening side wraps round to 20. At equal positions the two values therefore never agree.

The check also accepts `char(0x80)` anywhere, because that is silence, and I keep this. It has a small cost: value 128 is also a spoken value, namely in buffer 108 of the talking side and buffer 8 of the listening side. A misplaced buffer of that value passes unnoticed. The buffers around it do not, so a persistent mix-up is still reported.

Both roles now need the same three pieces of work: checking and printing what is heard, starting to speak, and printing what the microphone has given. I move them into the free functions `ReportHeard`, `StartSpeaking` and `ReportTaken`, so that the output format stands in one place and the two sides cannot drift apart. A class holding the buffers, the device and the voice would also work, but the only state between calls is the running count of heard bytes. The handler can keep that count itself, in a mutable capture.

The timers stay separate, because the two roles treat the clock differently. The talking side does not turn its clock until `owner.started` is set, so it calls `clock.Restart()` when it begins to speak; otherwise the waiting time would probably arrive as recorded sound in one go. The listening side turns its clock on every tick, since its speakers have to give the player's buffers back. A restart there would probably drop time that the speakers should have played, so I leave it out.

The order inside the listening side's tick follows from that. It turns the clock first and only then looks at whether to start speaking. When `StartSpeaking` runs, the clock has just been brought up to date, so the microphone opens with next to no time owed to it. The first "in" line comes from a later tick, which matches the talking side, where the starting tick returns without one. The `ms > 0` test likewise keeps "in" lines to ticks on which the device moved.

Here is what `listen 4` against `talk PORT 4 hear` does. Under the present lines neither extra argument is read: the listening member prints its port and "out" lines, and the talking member prints "ready" and "in" lines. Under the new lines the listening member also prints "ready" and "in" lines, and it speaks 4096 bytes with the values 120, 121, 122 and 123, one value per buffer of 1024. The talking member prints "out" lines for them. If its own first buffer came back instead, it would find 20 where it expects 120 and print "wrong 0".

On the talking side the `hear` handler has to be in place before `voice->ConnectVoice()`. The listening side can start speaking as soon as its own two links are up, and its sound may arrive before the talking side has had its starting tick. Installing the handler right after the arguments are read covers this. Its speakers begin to move with the first clock turn after that tick, but an "out" line is printed when the buffer is handed over, so its time does not depend on the clock having started.

A missing, zero or unreadable BUFFERS on `listen` leaves it a pure listener: `std::atoi` gives 0 for text that is not a number, and the timer returns early for a count of 0 or less. I choose this over an exit code because an extra argument to `listen` is ignored today. On `talk`, any fifth argument other than `hear` stays ignored for the same reason. The existing test of `audio.input.isEmpty()` still marks the moment before speaking, on both sides.

A check of the finished bench should cover three runs. Without the new arguments, the talking member should print "ready" once and then only "in" lines, and the listening member only "port" and "out" lines. With both arguments, each member should print "ready", its "in" byte count should advance, its "out" byte count should reach at least the partner's spoken bytes, and no "wrong" line should appear. A run with `listen 4` and no `hear` should leave the talking member's output in its old form. The comment at the head of the program describes its arguments and output, so it has to state the new forms and the second voice's values as well.

@@ -1,14 +1,16 @@
 // One member of the voice bench, in a process of its own: the real voice chat (TVoice and its
 // links) over the scripted sound device, whose clock follows the wall clock, so that the
 // recorder takes samples and the player plays them at their real pace.
-//   kivbench_voice_member listen
+//   kivbench_voice_member listen [BUFFERS]
 //       listens for the partner's voice links; prints "port N", then after each buffer the
 //       player hands to the device "out <bytes so far> <monotonic ns>"; "wrong <byte>" when a
-//       byte is not the one spoken there
-//   kivbench_voice_member talk PORT BUFFERS
+//       byte is not the one spoken there; given BUFFERS, it also speaks as talk does, with the
+//       same "ready" and "in" lines, each buffer's bytes 20 + (its number + 100) % 200
+//   kivbench_voice_member talk PORT BUFFERS [hear]
 //       connects its voice links to PORT; once both are up prints "ready", then speaks
 //       BUFFERS buffers of 1024 samples, each buffer's bytes 20 + its number % 200, and after
-//       each turn of the device's clock prints "in <bytes so far> <monotonic ns>"
+//       each turn of the device's clock prints "in <bytes so far> <monotonic ns>"; with hear,
+//       it also prints the "out" and "wrong" lines of what the listening side speaks
 #include "core/PeerListener.h"
 #include "fakes/WaveAudioFake.h"
 #include "media/VoiceMod.h"
@@ -29,6 +31,10 @@
 constexpr int BufferBytes = 1024;
 constexpr int Token = 4242;
 constexpr int TickMs = 2;
+// The number each side counts its buffers from: half a cycle apart, so that a member that
+// hears its own voice finds it wrong.
+constexpr int TalkFirst = 0;
+constexpr int ListenFirst = 100;
 
 long long MonotonicNanos()
 {
@@ -103,9 +109,43 @@
     long long m_last;
 };
 
-char Spoken(qsizetype byte)
-{
-    return char(20 + (byte / BufferBytes) % 200);
+// The byte spoken at that place by the side that counts its buffers from `first`.
+char Spoken(qsizetype byte, int first)
+{
+    return char(20 + (byte / BufferBytes + first) % 200);
+}
+
+// From now on checks each buffer the player hands to the device against the voice of the side
+// that counts from `first`, and prints the "wrong" and "out" lines.
+void ReportHeard(WaveAudioFake& audio, int first)
+{
+    audio.onWrite = [first, heard = qsizetype(0)](const char* data, int bytes) mutable {
+        for (int i = 0; i < bytes; ++i) {
+            if (data[i] != Spoken(heard + i, first) && data[i] != char(0x80)) {
+                std::printf("wrong %lld\n", static_cast<long long>(heard + i));
+                break;
+            }
+        }
+        heard += bytes;
+        std::printf("out %lld %lld\n", static_cast<long long>(heard), MonotonicNanos());
+        std::fflush(stdout);
+    };
+}
+
+// Both links up: the member starts speaking now.
+void StartSpeaking(WaveAudioFake& audio, TVoice& voice, int buffers, int first)
+{
+    for (int k = 0; k < buffers; ++k)
+        audio.input += QByteArray(BufferBytes, Spoken(qsizetype(k) * BufferBytes, first));
+    std::printf("ready\n");
+    voice.StartTalking();
+}
+
+// The "in" line after the device's clock turned at `when`.
+void ReportTaken(const WaveAudioFake& audio, long long when)
+{
+    std::printf("in %lld %lld\n", static_cast<long long>(audio.inputTaken), when);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -139,20 +179,20 @@
             return 1;
         peers.ExpectVoice(Token, NetAddress::LocalHost());
         host.voice = voice;
-        qsizetype heard = 0;
-        audio.onWrite = [&](const char* data, int bytes) {
-            for (int i = 0; i < bytes; ++i) {
-                if (data[i] != Spoken(heard + i) && data[i] != char(0x80)) {
-                    std::printf("wrong %lld\n", static_cast<long long>(heard + i));
-                    break;
-                }
-            }
-            heard += bytes;
-            std::printf("out %lld %lld\n", static_cast<long long>(heard), MonotonicNanos());
-            std::fflush(stdout);
-        };
-        // The speakers play at their pace, so the player's buffers come back.
-        QObject::connect(&ticks, &QTimer::timeout, [&] { clock.Turn(); });
+        const int buffers = argc > 2 ? std::atoi(argv[2]) : 0;
+        ReportHeard(audio, TalkFirst);
+        // The speakers play at their pace, so the player's buffers come back. The clock turns
+        // from the start and is not restarted for speaking: the speakers need that time.
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            long long when = 0;
+            const int ms = clock.Turn(&when);
+            if (buffers <= 0 || owner.started == 0)
+                return;
+            if (audio.input.isEmpty())
+                StartSpeaking(audio, *voice, buffers, ListenFirst);
+            else if (ms > 0)
+                ReportTaken(audio, when);
+        });
         ticks.start();
         std::printf("port %d\n", int(peers.ServerPort()));
         std::fflush(stdout);
@@ -162,25 +202,21 @@
     if (argc < 4)
         return 2;
     const int buffers = std::atoi(argv[3]);
+    if (argc > 4 && std::strcmp(argv[4], "hear") == 0)
+        ReportHeard(audio, ListenFirst);
     voice->FPeerAddr = QStringLiteral("127.0.0.1");
     voice->FPeerPort = QString::fromLatin1(argv[2]);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         if (owner.started == 0)
             return;
         if (audio.input.isEmpty()) {
-            // Both links up: the member starts speaking now.
-            for (int k = 0; k < buffers; ++k)
-                audio.input += QByteArray(BufferBytes, Spoken(qsizetype(k) * BufferBytes));
-            std::printf("ready\n");
-            voice->StartTalking();
+            StartSpeaking(audio, *voice, buffers, TalkFirst);
             clock.Restart();
             return;
         }
         long long when = 0;
-        if (clock.Turn(&when) > 0) {
-            std::printf("in %lld %lld\n", static_cast<long long>(audio.inputTaken), when);
-            std::fflush(stdout);
-        }
+        if (clock.Turn(&when) > 0)
+            ReportTaken(audio, when);
     });
     ticks.start();
     voice->ConnectVoice();
